The display emulation spells out the controller's instruction codes and two-line memory layout as bare numbers. In the instruction handling, 0x40 is both the character-generator instruction bit and the address where line 1 starts. The rules for running off the end of a line or landing in an address gap are worked out separately in several branches, and decoding depends on the order of the tests.

Please rework this so that each instruction is recognisable by name and the memory layout is described in one place. What the display shows, its address and its shift must come out exactly as today.

The instruction handling is a chain of tests on the byte, starting at bit 7 and going down to bit 0. The highest set bit decides which instruction it is, and a comment warns that the tests must run in that order. The warning is correct: 0x0C also has bit 2 set, so testing 0x04 before 0x08 would take a display on/off instruction for an entry mode one. The decoding is therefore right only because of the textual order of the branches, and nothing but a comment protects that order.

The second difficulty is the number 0x40. In the branch that sets the display address it is the start of line 1, in the very next branch it is the bit that selects the character generator, and in Step it is both a line start and a value to toggle with an exclusive or. Line uses it as a start offset as well. A reader has to work out from context which meaning applies.

The third is that the layout is handled by separate pieces of arithmetic. Step splits an address into line and pos, checks both ends and flips the line. The address instruction has its own pair of range checks for the two gaps. The display shift, the shift on write and the window in Line each contain their own modulo by kLineLength. These rules agree today, but they all describe one fact, a ring of two 40-character lines with a gap after each.

I want the layout expressed once, as a conversion between addresses and consecutive positions. Positions 0 to 39 are line 0 and positions 40 to 79 are line 1. In that numbering, line 0 running on into line 1 is ordinary counting, and only the ends of the whole range need wrapping. Step then becomes one expression: convert address_ to a position, add direction, wrap within 80 and convert back.

The gaps fit the same conversion without a separate rule. PositionOf takes the offset within a 0x40 block and limits it to kLineLength, so any address in a gap counts as one past the end of its line. One past the end of line 0 is position 40, the start of line 1, and one past the end of line 1 is 80, which wraps to 0. That is what the two range checks do now, so the address instruction only has to convert to a position and back.

Take the byte 0xB0. At present a is 0x30, which is at least 40 and below 0x40, so address_ becomes 0x40. With the conversion, 0x30 is 48, the offset is limited to 40, the position is 40, and AddressOf returns 0x40. For 0xF0, a is 0x70, which is beyond 0x40 + 40, so it becomes 0 today. The conversion gives 40 for the line plus 40 for the limited offset, and 80 wraps to 0. An ordinary address such as 0x45 becomes position 45 and comes back as 0x45.

The steps agree as well. From 0x27 with direction 1, the present code has pos at 40, flips to line 1 and stores 0x40; the new code goes from position 39 to 40, which is 0x40. From 0 with direction -1, the present code flips the line and stores 0x40 + 39, which is 0x67; the new code wraps position -1 to 79, which is also 0x67. The two remaining line ends, 0x67 forwards and 0x40 backwards, give 0 and 0x27 both ways.

For the decoding I switch on std::bit_floor(byte), which keeps only the highest set bit, and give each of the eight possible values a named constant. The cases are then mutually exclusive and their order no longer matters. The byte 0 needs a thought: today it fails all the tests and does nothing, and std::bit_floor returns 0 for it, which matches no case. It remains without effect, and I say so in a comment because a missing default could otherwise look like an oversight.

A smaller alternative would be to name the constants and keep the chain of tests. That would settle the double meaning of 0x40 but leave the dependence on order. A table of member function pointers would remove the order too, but it would need a new member function per instruction and therefore changes to the class declaration, which is a lot for branches of a few lines. The switch fits inside the existing function. std::bit_floor needs C++20, which the class already relies on through its defaulted comparison operator for Transfer.

Wrapping gets one helper that adds the size before taking the remainder. That suffices for the values it receives: a shift or position is at most one step out of range downwards, and the window in Line goes up to 39 + 19, which is 58 and wraps to 18. I prefer not to make it handle arbitrary negative numbers, since nothing here produces them; its comment states the limit instead.

The sign of the display shift deserves care, because it runs opposite to the cursor movement. For the byte 0x1C with shift_ at 0, direction is 1 and the present expression gives (0 - 1 + 40) % 40, which is 39. Wrap(-1, 40) gives 39 too. I keep the comment explaining the minus and drop the part about adding kLineLength, since that addition now happens in the helper. The shift on write keeps its plus sign.

The operand bits below the instruction bit, such as 0x04, 0x02 and 0x01 in the display on/off instruction, stay as they are. They sit under a named case and are assigned directly to displayOn_, cursorOn_ and blinkOn_, so the member names already explain them. The function set case also stays empty apart from its comment. The class interface does not change, and callers have nothing to adapt.

Tests should pin down the boundaries through the port writes and address(). Sending each display address instruction from 0x80 to 0xFF and checking the resulting address covers both lines and both gaps, and stepping forwards and backwards over 0x27, 0x40, 0x67 and 0 covers the ring. A byte with several bits set, such as 0x0F, should act only as display on/off, and 0x00 should change nothing. A display shift right from 0, followed by reading Line, checks that column 0 shows position 39. All of these expectations hold for the present code too, so such tests can be written first.

@@ -6,10 +6,42 @@
  */
 #include "printer_lcd.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace machine {
 
 namespace {
 constexpr int kLineLength = 40;  // display memory positions of one line
+constexpr int kSecondLine = 0x40;  // the address at which line 1 starts
+constexpr int kPositions = 2 * kLineLength;
+
+// The instructions, each named by its highest set bit; the bits below that are its operands.
+constexpr std::uint8_t kSetDisplayAddress = 0x80;
+constexpr std::uint8_t kSetGeneratorAddress = 0x40;
+constexpr std::uint8_t kFunctionSet = 0x20;
+constexpr std::uint8_t kShift = 0x10;
+constexpr std::uint8_t kDisplayControl = 0x08;
+constexpr std::uint8_t kEntryMode = 0x04;
+constexpr std::uint8_t kHome = 0x02;
+constexpr std::uint8_t kClear = 0x01;
+
+// Brings a value back into 0..size - 1; it may be at most size below 0.
+int Wrap(int value, int size) {
+    return (value + size) % size;
+}
+
+// Positions count the display memory without its gaps: 0..39 are line 0, 40..79 are line 1.
+int PositionOf(int address) {
+    // An address in the gap after a line counts as one past the line's end, which is the start
+    // of the next line: 0x30 gives 40, and 0x70 gives 0.
+    int column = std::min(address % kSecondLine, kLineLength);
+    return Wrap(address / kSecondLine * kLineLength + column, kPositions);
+}
+
+int AddressOf(int position) {
+    return position / kLineLength * kSecondLine + position % kLineLength;
+}
 }
 
 PrinterPortLcd::PrinterPortLcd(Machine& machine, std::uint16_t base)
@@ -25,10 +57,10 @@
 
 std::string PrinterPortLcd::Line(int line) const {
     std::string text;
-    int start = line ? 0x40 : 0x00;
+    int start = line ? kSecondLine : 0;
     // The window wraps within its own line: with shift_ at 30, column 15 shows position 5.
     for (int i = 0; i < kColumns; ++i)
-        text += static_cast<char>(ram_[start + (shift_ + i) % kLineLength]);
+        text += static_cast<char>(ram_[start + Wrap(shift_ + i, kLineLength)]);
     return text;
 }
 
@@ -68,59 +100,53 @@
 
 void PrinterPortLcd::Step(int direction) {
     // Line 0 runs on into line 1 and line 1 back into line 0.
-    int line = address_ >= 0x40 ? 0x40 : 0x00;
-    int pos = address_ - line + direction;
-    if (pos >= kLineLength) {
-        line ^= 0x40;
-        pos = 0;
-    } else if (pos < 0) {
-        line ^= 0x40;
-        pos = kLineLength - 1;
-    }
-    address_ = line + pos;
+    address_ = AddressOf(Wrap(PositionOf(address_) + direction, kPositions));
 }
 
 void PrinterPortLcd::Instruction(std::uint8_t byte) {
-    // The highest set bit names the instruction, so the tests must run from bit 7 down.
-    if (byte & 0x80) {
-        int a = byte & 0x7F;
-        // Addresses in the gaps are moved to the start of the next line: 0x30 becomes 0x40, and
-        // 0x70 becomes 0.
-        if (a >= kLineLength && a < 0x40)
-            a = 0x40;
-        else if (a >= 0x40 + kLineLength)
-            a = 0x00;
-        address_ = a;
+    // Only the highest set bit is left to switch on. The byte 0 has none, matches no case and
+    // does nothing.
+    switch (std::bit_floor(byte)) {
+    case kSetDisplayAddress:
+        address_ = AddressOf(PositionOf(byte & 0x7F));
         characterGenerator_ = false;
-    } else if (byte & 0x40) {
+        break;
+    case kSetGeneratorAddress:
         characterGenerator_ = true;
-    } else if (byte & 0x20) {
+        break;
+    case kFunctionSet:
         // Function set: the display is used in its eight-bit, two-line mode only.
-    } else if (byte & 0x10) {
+        break;
+    case kShift: {
         int direction = (byte & 0x04) ? 1 : -1;
-        // Moving the text right moves the window left, hence the minus; adding kLineLength turns
-        // -1 into 39.
+        // Moving the text right moves the window left, hence the minus.
         if (byte & 0x08)
-            shift_ = (shift_ - direction + kLineLength) % kLineLength;
+            shift_ = Wrap(shift_ - direction, kLineLength);
         else
             Step(direction);
-    } else if (byte & 0x08) {
+        break;
+    }
+    case kDisplayControl:
         displayOn_ = byte & 0x04;
         cursorOn_ = byte & 0x02;
         blinkOn_ = byte & 0x01;
-    } else if (byte & 0x04) {
+        break;
+    case kEntryMode:
         increment_ = byte & 0x02;
         shiftOnWrite_ = byte & 0x01;
-    } else if (byte & 0x02) {
+        break;
+    case kHome:
         address_ = 0;
         shift_ = 0;
         characterGenerator_ = false;
-    } else if (byte & 0x01) {
+        break;
+    case kClear:
         ram_.fill(' ');
         address_ = 0;
         shift_ = 0;
         increment_ = true;
         characterGenerator_ = false;
+        break;
     }
 }
 
@@ -131,7 +157,7 @@
     int direction = increment_ ? 1 : -1;
     Step(direction);
     if (shiftOnWrite_)
-        shift_ = (shift_ + direction + kLineLength) % kLineLength;
+        shift_ = Wrap(shift_ + direction, kLineLength);
 }
 
 }  // namespace machine
